Add a key that copies the whole calculation as text. To pass on a result today, a user has to copy the expression and the result separately. The mode, the angle unit and the variables' values, without which the result cannot be checked, have to be retyped. Pressing F8 should put all of this on the clipboard: one line with mode and unit, one line for each variable the expression names, then the expression with its result. The values must be those the result was computed from. With a blank expression, or when the last evaluation ended in a fault, the clipboard should stay as it is.

FormKeyDown handles one function key so far. It tests for Qt::Key_F1 without a modifier and with no drop-down list open, and then calls HelpClick. The block above it clears Enter on Esc, and the code below it goes on only for keys held with Alt. Nothing in this stretch brings the parts of a calculation together as text, so a user who wants to pass one on has to collect them by hand.

Collecting them by hand is awkward in this window in particular. Ctrl+A and Ctrl+C also act as memory keys here: besides selecting and copying, they add the last result to a and c. Copying the expression and then the result with the usual keys therefore changes two variables along the way. A single key that only reads the window's state avoids that.

The text has to be enough to repeat the calculation. An expression and its result are not, because the pocket mode works strictly from left to right: 2+3*4 gives 20 there and 14 in the mathematical mode. A sine likewise depends on the angle unit. So the first line names the mode and the unit, and the lines after it give the variables. Only variables that the expression names are written, since the others have no influence on the result and would be clutter.

The main question is which values to write. Reading state_.Vars at the moment of the key press looks natural but is wrong, because a memory key changes a variable without running a pass. Result then keeps a value that the current variables no longer give. shownValue_ already holds the result text together with the variables and the decimal mark of the pass that wrote it. Taking all three from there makes the copied lines agree with each other, whatever a memory key has done since. It also means that a number typed into Result by hand is not copied as if it had been computed.

Take the mathematical mode in degrees with a = 3, b = 4.5, the point as decimal mark and a*b in Enter. Under the present lines F8 matches no condition in this part of FormKeyDown, and the clipboard keeps what it had. Under the new lines it receives four lines: "Mathematisch, Deg", "a = 3", "b = 4.5" and "a*b = 13.5". If M+ is then used on a, the variable becomes 16.5 while Result still shows 13.5. F8 still writes "a = 3", which is the value that gives 13.5.

A fault needs separate treatment. A pass that ends in a fault leaves Result as it was, so shownValue_ belongs to an earlier expression than the one now in Enter. Writing the two side by side would produce a false equation. ShowsFault on the notes tells me about this state, so the copy is skipped and the clipboard stays untouched. An "Error" or "Fehler" is different: it is a regular outcome of the present text, so 1/0 is copied as "1/0 = Error".

Two details of the expression matter. I trim it, so that a trailing line break does not push the equals sign onto a line of its own, and a blank field copies nothing. Some users also type the "=" themselves. For 2+3= a fixed pattern would give "2+3= = 5", so an expression that already ends in "=" is followed by a blank and the result only, which gives "2+3= 5". I take the text from toPlainText rather than from the 8-bit copy, because the 8-bit copy replaces characters it cannot hold. Someone who pastes the record should see what was typed.

For the mode and unit I use the captions in kModeGroup and kAngleUnitGroup, with the "&" of the access letter removed. Those tables are the one place that says what the items are called, so a second set of names here could drift away from the buttons. I look the caption up by the value that ModeFromIndex and CurrentInputs yield, not by the raw index. With no item selected, the line then still names the mode and unit that the evaluation falls back to.

I choose F8 because it types no character and needs no modifier. The letters with Alt and Ctrl are already crowded by the memory keys, the radio items and Alt+H. Ctrl+Insert with nothing selected was tempting, but the text fields use that key for their own selection, and a lost selection would then silently put something else on the clipboard. Probably no control in the window gives F8 a meaning of its own, though that still has to be checked for the function picker.

F1 already leaves an open drop-down list alone, and the same rule suits the new key. I therefore move the modifier and popup tests into one outer condition that both keys share. F1 still calls HelpClick under exactly the conditions it has now, and a key with Shift, Alt or Ctrl still reaches neither branch.

The formatting goes into a free function in the anonymous namespace that receives everything it needs as arguments. The key handler is left with deciding whether there is a calculation to copy, and the window class needs no new member. The arg call with two arguments fills both places at once, so a "%1" inside a typed expression is not replaced by accident.

A test should pin down the four-line text for the example with a and b, and that a variable the expression does not name is absent. It should press M+ before F8 and still expect the old value of the variable. It should also check that the clipboard is unchanged for a blank Enter and after a fault, and that an expression ending in "=" gets no second one. One case with the pocket mode and another unit covers the first line, and F1 should still open the help.

@@ -4,11 +4,15 @@
 #include "app/Calculator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/EightBitText.h"
 #include "app/FunctionPicker.h"
@@ -33,6 +37,42 @@
 
 // The help file's first topic, "Inhalt".
 constexpr int kContentsHelpContext = 1;
+
+// Copies the calculation: a key that types nothing and needs no modifier.
+constexpr int kCopyCalculationKey = Qt::Key_F8;
+
+// The caption of the item that selects `value`, without the "&" that marks
+// its access letter; empty when no item does.
+template <class Value, std::size_t Count>
+QString PlainCaption(const RadioGroupTable<Value, Count>& group, Value value) {
+    for (const RadioItem<Value>& item : group.items)
+        if (item.value == value)
+            return QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+    return {};
+}
+
+// A calculation as text that can be repeated from it alone: a line with the
+// mode and the angle unit, one for each variable the expression names
+// (`named`, in the order of kVariables), then the expression with its result.
+QString CalculationText(Mode mode, AngleUnit unit, const QString& expression,
+                        const std::array<bool, kVariables.size()>& named,
+                        const Variables& variables, const std::string& result, char decimalMark) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(PlainCaption(kModeGroup, mode),
+                                          PlainCaption(kAngleUnitGroup, unit));
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        const VariableEntry& variable = kVariables[i];
+        if (named[i])
+            lines << QStringLiteral("%1 = %2").arg(
+                QString::fromLatin1(variable.name),
+                FromEightBit(FormatNumber(variables.*variable.value, decimalMark)));
+    }
+    // An expression typed with its "=" gets no second one.
+    const QString equation = expression.endsWith(QLatin1Char('=')) ? QStringLiteral("%1 %2")
+                                                                   : QStringLiteral("%1 = %2");
+    lines << equation.arg(expression, FromEightBit(result));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -213,9 +253,24 @@
         Enter->setFocus();
     }
 
-    // The desktop's help key; in an open drop-down list it stays the list's.
-    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier && !QApplication::activePopupWidget())
-        HelpClick();
+    // The function keys; in an open drop-down list they stay the list's.
+    if (modifiers == Qt::NoModifier && !QApplication::activePopupWidget()) {
+        // The desktop's help key.
+        if (key == Qt::Key_F1)
+            HelpClick();
+
+        // After a fault the value shown is an earlier text's: nothing to copy.
+        if (key == kCopyCalculationKey && shownValue_ && !notes_->ShowsFault()) {
+            const QString expression = Enter->toPlainText().trimmed();
+            // The variables as the pass read them: a memory key may have
+            // changed them since, and Result does not follow it.
+            if (!expression.isEmpty())
+                QApplication::clipboard()->setText(CalculationText(
+                    ModeFromIndex(MathSelect->ItemIndex()), CurrentInputs().unit, expression,
+                    VariablesNamed(Enter->EightBitText()), shownValue_->variables,
+                    shownValue_->text, shownValue_->decimalMark));
+        }
+    }
 
     if (modifiers != Qt::AltModifier)
         return;
